A kit sample held in a mono buffer is silently ignored today. Both the 500 ms split and the full-length sustain split return early, so the caller keeps zeros, empty vectors or the previous kit's parts, with no sign that anything went wrong. Mono samples should be split as well, giving the same left and right parts as a stereo buffer holding that channel twice. Results for stereo buffers must stay as they are.

Both entry points refuse a buffer with fewer than two channels. In `analyse` the condition `buffer.getNumChannels() < 2` shares an early return with the length check. That return comes after `parts` has possibly been resized, so a mono render leaves either a zero-filled buffer or the split of whatever was analysed before. In `sustain` the same channel test sits beside `n < 1` and leaves the three vectors untouched. Nothing reports the refusal, and a reused `Sample` can therefore carry another kit's parts.

The output should stay stereo, because the donor readers and the release take interleaved stereo and `parts` always has six channels. The natural meaning of a mono sample is thus an equal left and right. I could ask callers to duplicate the channel into a stereo buffer first, but every caller would then need an extra copy of up to the full render, and forgetting it would bring the silent refusal back. Handling it where the channels are read is smaller and keeps the rule in one file.

In `analyse` I let the loop run over the channels that exist, capped at two, and for mono I copy each left part to the channel after it. The parts lie in left and right pairs, so the sources are channels 0, 2 and 4 and the destinations are 1, 3 and 5. Copying avoids a second run of an identical low-pass. In `sustain` both channels are already processed in one pass through the pointer array `x`, so there it is simplest to point `x[1]` at channel 0 when no second channel exists. A separate mono loop would repeat the split formula for little gain.

Take a fresh `Sample` and a mono buffer of 24000 frames, all 0.25. Today `analyse` shapes `parts`, returns at the channel test and leaves all six channels at zero. With the new lines `channels` is 1, the loop fills channels 0, 2 and 4, and the copy makes 1, 3 and 5 equal to them. For a mono buffer of 5000 frames, `sustain` returns today without writing. With the new lines both entries of `x` point to the same samples, so the left and right values of each frame are equal. With a stereo buffer `channels` is 2, the copy is skipped and `x` holds the same two pointers as before.

A buffer with no channels is still refused by both functions, `analyse` still refuses one shorter than `frames`, and `sustain` still ignores one without samples. Channels beyond the second remain unread. A test should compare a mono split with that of a stereo buffer holding the channel twice, for `parts` and for all three vectors, ideally on a `Sample` that already holds another split, so that stale data would show.

@@ -2,7 +2,8 @@
  * Splits a stereo sample into attack, body and sub parts that add up to the input again. A weight
  * fades from the attack to the other two, and a one-pole low-pass divides those into sub and the
  * rest. analyse writes the parts as six separate channels, sustain as interleaved vectors with a
- * shortened attack.
+ * shortened attack. Both always write stereo parts: a mono sample counts as a stereo one whose left
+ * and right are equal.
  */
 #include "core/KitPartsSample.h"
 
@@ -39,11 +40,12 @@
 {
     if (parts.getNumChannels() != 6 || parts.getNumSamples() != frames)
         parts.setSize(6, frames, false, true); // zero-filled
-    // A buffer too small leaves the parts as they are: zero after a resize, otherwise the previous
-    // split.
-    if (buffer.getNumChannels() < 2 || buffer.getNumSamples() < frames)
+    // A buffer without channels or with too few frames leaves the parts as they are: zero after a
+    // resize, otherwise the previous split.
+    const int channels = std::min(buffer.getNumChannels(), 2);
+    if (channels < 1 || buffer.getNumSamples() < frames)
         return;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
     {
         float* attack = parts.getWritePointer(ch);
         float* body = parts.getWritePointer(2 + ch);
@@ -56,12 +58,17 @@
                   sub[i] = s;
               });
     }
+    // A mono buffer is split once: the right channel of each part is a copy of the left one.
+    if (channels == 1)
+        for (int left = 0; left < 6; left += 2)
+            parts.copyFrom(left + 1, 0, parts, left, 0, frames);
 }
 
 void KitParts::Sample::sustain(const juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
-    if (n < 1 || buffer.getNumChannels() < 2)
+    const int channels = buffer.getNumChannels();
+    if (n < 1 || channels < 1)
         return;
     // The second loop writes no attack, so attackFrames must reach the frame where the weight
     // becomes 1.
@@ -73,7 +80,9 @@
     float* const attack = attackSustain.data();
     float* const body = bodySustain.data();
     float* const sub = subSustain.data();
-    const float* const x[2] { buffer.getReadPointer(0), buffer.getReadPointer(1) };
+    // A mono buffer gives its only channel to both sides.
+    const int right = channels > 1 ? 1 : 0;
+    const float* const x[2] { buffer.getReadPointer(0), buffer.getReadPointer(right) };
     // Both channels in one pass: their low-pass recurrences are independent and overlap.
     float lp[2] {};
     int i = 0;
